Moving a file with `RenameMode::noReplace` fails with "Invalid argument" on file systems that do not support that rename flag, even when the new name is free. Such a move should succeed there for files wherever hard links are available. It must still never overwrite an existing target, which stays a conflict, and a failed move should not normally leave the file under both names.

`PosixFileSystem::rename` maps `noReplace` to `RENAME_NOREPLACE`, makes one `renameat2` call and turns any failure into a Status. The flag needs support from the file system itself, and one without it, as some network and FUSE mounts are, answers `EINVAL`. The caller then gets a plain failure although the source exists and the target name is free. `safe_files.cc` uses this mode to put a file back under its old name, and a refusal there probably ends in its message that the task is left in the other list.

Retrying with flags 0 would work on any file system, but it replaces whatever holds the new name, which is exactly what `noReplace` promises not to do. Checking for the target first leaves a gap in which another program can create it. `linkat` has the needed property, because it fails with `EEXIST` when the target exists, and `safe_files.cc` already relies on hard links. So on `EINVAL` in `noReplace` mode I link the new name and then remove the old one. I do this only after `renameat2` has refused, since the two steps are not atomic: for a moment both names exist, though the file is never without a name. `exchange` has no such substitute, so it keeps its present error.

The second step needs care. If `unlinkat` on the old name fails with `ENOENT`, somebody else has removed that name, and the new one may be the only name left. Undoing the link would then lose the file, so this counts as a finished move. On any other error, such as `EACCES` in the source folder, I remove the new name again and report the first error, saved before the cleanup can change errno. The cleanup works by name, so a program that replaced the target in that short interval would lose its file; callers that need exclusion should hold the lock.

`EINVAL` can also mean that a folder is being moved into itself, and `linkat` refuses folders with `EPERM`. It gives the same error where hard links are not supported. I map that `EPERM` back to `EINVAL`, so these cases report what they report today. Other errors from `linkat` pass through, because they say why the move really failed.

Take a move from `a.ics` to a free `b.ics` on a mount that rejects the flag. At present the result is a failure whose context is "could not rename a.ics", with the text for `EINVAL`; with the fallback it is success, and only `b.ics` remains. If another program creates `b.ics` just before the link, `EEXIST` becomes a conflict and both files stay untouched. A test on an ordinary file system can pin that moving folder `a` to `a/b` with `noReplace` still fails with the `EINVAL` text. The successful fallback needs a mount that lacks the flag.

@@ -41,6 +41,23 @@
     default:
       return Status::fromErrno(context, error);
   }
+}
+
+// Moves a file without replacing `to`, for file systems whose rename cannot promise that: a hard
+// link fails with EEXIST when its name is taken. Both names exist for a moment, but never neither.
+// Returns 0 or the errno value of the step that failed.
+int moveByLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+    // EPERM means a folder, or no hard links here either: the rename's own EINVAL stands.
+    return errno == EPERM ? EINVAL : errno;
+  }
+  if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return 0;
+  int error = errno;
+  // Someone else removed the old name, so the new one may be the last: the move is done.
+  if (error == ENOENT) return 0;
+  // The old name stays, so the new one goes again; the first error is the one to report.
+  ::unlinkat(toFolder, to.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -225,10 +242,15 @@
   unsigned flags = mode == RenameMode::noReplace  ? RENAME_NOREPLACE
                    : mode == RenameMode::exchange ? RENAME_EXCHANGE
                                                   : 0;
-  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags) != 0) {
-    return fromErrno("could not rename", from, errno);
-  }
-  return {};
+  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags) == 0) return {};
+  int error = errno;
+  // EINVAL is the answer of a file system that does not know the flag. Only noReplace can be had
+  // another way; nothing else swaps two names in one step.
+  if (error == EINVAL && mode == RenameMode::noReplace) {
+    error = moveByLink(fromFolder, from, toFolder, to);
+    if (error == 0) return {};
+  }
+  return fromErrno("could not rename", from, error);
 }
 
 // A hard link never replaces its target: an existing `to` is a conflict.
